The tree model's observer is not told what really happens to the rows. Clear empties the tree without any notice, so an attached view keeps rows and a selection that are gone. An insertion can announce more rows than the document's order gains, a record that inserts nothing can split a run of insertions in two, and an unchanged label still causes a redraw. Notices should match the real changes, and an entry that takes over an existing row should be reported as changed. While Clear runs, other threads may see a partly emptied tree.

The observer exists for a view adapter that must begin and end each row change at the right moment, with the right parent, row and count. That only works if every notice describes what the document's order is about to do. I compare the notices with the real changes of the order, and they disagree in several places. Clear is the worst of them, and the others are cases of counting or timing. I treat them as one job, because they break the same promise to the view.

Clear takes lock_, removes the Id of each entry from the order, empties entries_ and resets selected_. It never touches observer_. Suppose Subjects 1 and 2 stand at rows 0 and 1 of the root, entry 3 hangs below 2, and 3 is selected. After Clear both stores are empty and selected() answers nullopt, but the view has heard nothing. It still counts two Subjects and still believes that 3 is selected. Any later row it asks for is no longer there.

RemoveEntry already does for one entry what Clear lacks: it announces the row, takes the entries below along, and reports a lost selection. I therefore let Clear work through RemoveEntry instead of giving it a second copy of that sequence. BeforeRemove carries one row and no count, so the Subjects have to go one at a time. I take them from last to first, so that the rows still standing keep their numbers.

With the same tree, the new Clear calls RemoveEntry(2) first. The observer gets BeforeRemove(-1, 1), AfterRemove and SelectionChanged(-1), because the selected entry 3 went with its Subject. Then RemoveEntry(1) gives BeforeRemove(-1, 0) and AfterRemove. The stores end as empty as before, and now the view does too.

The Subjects in the order need not cover everything in entries_. An entry might hang below an Id that has no entry of its own, or have no place in the order at all. The present loop runs over entries_ and catches those, so the new one must as well. After the Subjects I copy the remaining Ids under lock_ and remove each of them the same way. The copy is needed because RemoveEntry erases from entries_ and takes lock_ itself, so I can neither iterate the map directly nor hold the lock across the calls.

This has a price. Today a reader on another thread sees the tree either full or empty, because Clear holds lock_ throughout. Afterwards it may meet a tree with some Subjects already gone. I accept that, because the observer must be called with the lock released and each notice must match the stores at that moment. The comment on Clear says so. It still has to be checked that no adapter wraps Clear in a reset of its own, since row notices inside such a reset would probably upset it.

InsertBlock has the counting problem. It announces block.size() rows before it knows how many the order will accept. TreeOrder::Insert answers false when the entry exists already or the parent has no entry, and the present code ignores that answer. It only asks Contains afterwards. So an Id that the order already holds gets its entry, which is sensible, but it was also announced as a new row, which is wrong.

Take parent 5 with three children, one of which is 8, where 8 has a row in the order but no entry in the model. A block of 8 and 9 appended below 5 now gives BeforeInsert(5, 3, 2), yet the order gains only the row for 9. The new code counts the Ids that the order does not hold, which is one, and announces BeforeInsert(5, 3, 1). After AfterInsert it sends EntryChanged(8), because that existing row has just received its label and image.

If the parent itself is missing from the order, no insertion below it can succeed, so the count stays 0 and no pair of insertion notices is sent. The count is taken before lock_ is acquired, as the row is today. That is sound because the members that change the tree run on the front end's thread, so the order should not move between the count and the insertions. An Id that the order ends up not holding still gets no entry, which keeps the two stores in step.

InsertEntries closes the waiting block as soon as the parent or the end differs, and only then checks whether the new record is usable. Suppose the root has three rows and the records are 4 at the root, 7 below 2, and 5 at the root, where 7 is already in the tree. The useless record 7 forces the block out, so the view hears BeforeInsert(-1, 3, 1) and then BeforeInsert(-1, 4, 1). When the check comes first, 7 is dropped without effect and the view hears BeforeInsert(-1, 3, 2).

Moving the check has one trap. A parent may still be waiting in the block, where entries_ does not know it yet. The present code finds it because the flush has just happened. The new check therefore accepts a parent from either entries_ or in_block. A child of a waiting entry always has a different parent from the block itself, so the block is flushed before the child joins a new one. If the order refuses that parent after all, InsertBlock announces no rows for the child, and the order refuses it too.

SetLabel stores the text and always reports EntryChanged, whereas SetImage returns early when both images are already shown. I give labels the same rule. The comparison has to use the text after CutToCharacters, because that is what the view shows. With the limit of 79 characters, two longer names that differ only in the 90th character give the same label, and redrawing it achieves nothing. A label that really differs is stored and reported as today.

RemoveEntry needs only a small correction. If the order knows a parent but no row for the entry, it falls back to the parent's child count, which is one past the last row. With three children that announces row 3, where there is nothing. A consistent order probably never gets there, but a notice for a row that does not exist is worse than none. I make the notices depend on the row being known, and the removal itself goes ahead either way.

A recording observer is the right test tool. One test should clear a tree with two Subjects and a selected child, and expect the exact notices above, empty stores and no selection. Another should put an Id into the order beforehand and check the announced count against the growth of ChildCount, together with the EntryChanged call. Further cases are the run interrupted by a duplicate, a batch where a child follows its waiting parent, and a repeated label, which must stay silent while a new one is reported once.

@@ -3,9 +3,12 @@
  * the document's tree order. Apply sends each tree message to the method that changes them, and
  * inserts and removals update both stores under lock_. Observer calls are made with lock_
  * released, because an observer that reads back through Entry or Contains takes the same lock.
+ * The observer hears of the rows that the document's order really gains or loses, no more and no
+ * fewer; the rows below a removed one are covered by its own notice.
  */
 #include "schedule/tree_model.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -40,7 +43,8 @@
 
 // Groups neighbouring records with the same parent and insert_first into one block, so the
 // observer hears of one insertion instead of one per entry. Records are taken in order, so a
-// parent must come before its children, unless it is already in the tree.
+// parent must come before its children, unless it is already in the tree. A record that inserts
+// nothing does not end the block it falls into.
 void TreeModel::InsertEntries(std::span<const MsgInsertItem> records) {
   std::vector<PendingEntry> block;
   std::unordered_set<int> in_block;
@@ -56,19 +60,23 @@
           v.ParentId == v.Id ? TreeOrder::kRoot : v.ParentId, record.insert_first, record.select,
           TreeEntry{v.Id, CompactString(CutToCharacters(v.Name, kLabelCharacters)), image, image}};
     });
+    {
+      std::lock_guard guard(lock_);
+      const auto known = [this, &in_block](int id) {
+        return entries_.count(id) != 0 || in_block.count(id) != 0;
+      };
+      // An Id already in the tree or waiting in the block is skipped, as is one whose parent is in
+      // neither. This comes before the block is flushed, so that a skipped record does not cut a
+      // run of insertions in two.
+      if (known(pending.entry.id)) continue;
+      if (pending.parent != TreeOrder::kRoot && !known(pending.parent)) continue;
+    }
     if (!block.empty() &&
         (pending.parent != block.front().parent || pending.first != block.front().first)) {
-      // Its parent may be in the block: the block goes in first.
+      // Its parent may be in the block: the block goes in first. With item 1 at the root and then
+      // item 2 under it, the change of parent puts 1 into the tree before 2 starts a new block.
       InsertBlock(block);
       in_block.clear();
-    }
-    {
-      std::lock_guard guard(lock_);
-      // An Id already in the tree or waiting in the block is skipped, as is one whose parent has
-      // no entry. With item 1 at the root and then item 2 under it, the change of parent has just
-      // flushed the block, so 1 is found here.
-      if (entries_.count(pending.entry.id) || in_block.count(pending.entry.id)) continue;
-      if (pending.parent != TreeOrder::kRoot && !entries_.count(pending.parent)) continue;
     }
     in_block.insert(pending.entry.id);
     block.push_back(std::move(pending));
@@ -80,24 +88,41 @@
   const int parent = block.front().parent;
   const bool first = block.front().first;
   TreeOrder& order = doc_.tree_order();
+  // Only entries that bring a new row are counted. An Id the order already holds keeps the row it
+  // has, and below a parent that the order lacks nothing can be inserted.
+  int added = 0;
+  if (parent == TreeOrder::kRoot || order.Contains(parent)) {
+    added = static_cast<int>(
+        std::count_if(block.begin(), block.end(), [&order](const PendingEntry& pending) {
+          return !order.Contains(pending.entry.id);
+        }));
+  }
+  const bool announce = observer_ != nullptr && added > 0;
   const int row = first ? 0 : static_cast<int>(order.ChildCount(parent));
   // The observer is told the rows before they exist: two entries appended under a parent with
   // three children start at row 3.
-  if (observer_) observer_->BeforeInsert(parent, row, static_cast<int>(block.size()));
+  if (announce) observer_->BeforeInsert(parent, row, added);
   std::vector<int> selected;
+  std::vector<int> adopted;  // had a row in the order already, but no entry here
   {
     std::lock_guard guard(lock_);
     for (PendingEntry& pending : block) {
       const int id = pending.entry.id;
-      order.Insert(id, parent, first);
-      // An Id the order did not take gets no entry either, which keeps the two stores in step.
-      if (!order.Contains(id)) continue;
+      if (!order.Insert(id, parent, first)) {
+        // An Id the order does not hold gets no entry either, which keeps the two stores in step.
+        if (!order.Contains(id)) continue;
+        adopted.push_back(id);
+      }
       entries_[id] = std::move(pending.entry);
       if (pending.select) selected.push_back(id);
     }
   }
   block.clear();
-  if (observer_) observer_->AfterInsert();
+  if (announce) observer_->AfterInsert();
+  // A row that was there before has now got its label and images, so it is drawn again.
+  if (observer_) {
+    for (int id : adopted) observer_->EntryChanged(id);
+  }
   // Selection is asked for by message, after the entries are in place and the lock is released.
   for (int id : selected) doc_.tree().Post(MsgSelectEntry{id});
 }
@@ -122,7 +147,11 @@
     std::lock_guard guard(lock_);
     auto it = entries_.find(record.id);
     if (it == entries_.end()) return;
-    it->second.label = CutToCharacters(record.text, kLabelCharacters);
+    const std::string label = CutToCharacters(record.text, kLabelCharacters);
+    // As with the images, a label already shown is no change. The cut text is compared, so names
+    // that differ only beyond the limit count as equal.
+    if (it->second.label == label) return;
+    it->second.label = label;
   }
   if (observer_) observer_->EntryChanged(record.id);
 }
@@ -130,16 +159,16 @@
 void TreeModel::RemoveEntry(int id) {
   TreeOrder& order = doc_.tree_order();
   std::optional<int> parent;
-  int row = 0;
+  std::optional<int> row;
   {
     std::lock_guard guard(lock_);
     if (!entries_.count(id)) return;
     // Parent and row must be read before the removal, as the observer needs them; an entry without
-    // a parent in the order is removed without row notices.
+    // a parent or a row in the order is removed without row notices.
     parent = order.Parent(id);
-    if (parent) row = order.RowOf(id).value_or(static_cast<int>(order.ChildCount(*parent)));
-  }
-  if (observer_ && parent) observer_->BeforeRemove(*parent, row);
+    if (parent) row = order.RowOf(id);
+  }
+  if (observer_ && row) observer_->BeforeRemove(*parent, *row);
   bool selection_lost = false;
   {
     std::lock_guard guard(lock_);
@@ -157,7 +186,7 @@
     }
     if (selection_lost) selected_.reset();
   }
-  if (observer_ && parent) observer_->AfterRemove();
+  if (observer_ && row) observer_->AfterRemove();
   // -1 tells the observer that nothing is selected, and comes after the rows are gone.
   if (observer_ && selection_lost) observer_->SelectionChanged(-1);
 }
@@ -172,13 +201,24 @@
   if (observer_) observer_->SelectionChanged(id);
 }
 
+// Empties the tree by way of RemoveEntry, so the observer hears of the rows and of a lost
+// selection as in any other removal. The lock is released between the steps: a reader on another
+// thread may find the tree emptied in part.
 void TreeModel::Clear() {
-  std::lock_guard guard(lock_);
-  // The Ids to take out of the document's order are read from entries_, so that is emptied only
-  // afterwards.
-  for (const auto& [id, entry] : entries_) doc_.tree_order().Remove(id);
-  entries_.clear();
-  selected_.reset();
+  // A removal notice names a single row, so the Subjects go one at a time, each with the entries
+  // below it. Going from last to first leaves the rows still standing with their numbers.
+  const std::vector<int> subjects = doc_.tree_order().Children(TreeOrder::kRoot);
+  for (auto it = subjects.rbegin(); it != subjects.rend(); ++it) RemoveEntry(*it);
+  // What is left hangs below an Id without an entry, or is missing from the order. The Ids are
+  // copied, because RemoveEntry takes the lock itself and erases from entries_.
+  std::vector<int> left;
+  {
+    std::lock_guard guard(lock_);
+    left.reserve(entries_.size());
+    for (const auto& [id, entry] : entries_) left.push_back(id);
+  }
+  // One that has gone along with an earlier one is passed over by RemoveEntry.
+  for (int id : left) RemoveEntry(id);
 }
 
 // Returns a copy, which stays valid when the entry is later changed or removed.
